In a 64-bit build, the registry settings store does not find machine-wide settings left by a 32-bit program, because Windows keeps those under WOW6432Node. A machine set up by a 32-bit installer or version therefore looks as if it had never been configured.

When a 64-bit build finds no value under HKEY_LOCAL_MACHINE, it should return the one stored for 32-bit programs. The program's own value must win, and an unreadable place of either kind must be reported as unreadable, not absent. Per-user reads, 32-bit builds and the place where writes land stay as they are.

The gap is in how the key is opened for reading. `lookupValue` calls `RegOpenKeyExW` with `KEY_QUERY_VALUE` as its whole access mask, so Windows picks the registry view that fits the bitness of the process. For a 32-bit program, that is WOW6432Node when the key lies under `HKEY_LOCAL_MACHINE\Software`. A 64-bit build of the same code gets the native view and never looks at the other one.

The class is documented as landing under WOW6432Node when the program is 32-bit, so machine settings in that place are an expected situation. The wrong result appears as soon as such a machine runs a 64-bit build. The key does not exist in the native view, the open fails with a "not found" code, and `missing(open)` turns this into an empty `RegLookup`, whose status is `Absent`. That answer is correct for one view and misleading for the machine.

Suppose a 32-bit program has stored the `REG_SZ` value `DataDir` with the text `D:\Data` in `Software\Example` under `HKEY_LOCAL_MACHINE`, and the native view has no such key. Today a 64-bit build gets `ERROR_FILE_NOT_FOUND` from the open, so `lookupValue` returns `Absent` and `readValue` returns `std::nullopt`. With the fallback, the first read still gives `Absent`, but a second read in the 32-bit view returns `Found` with type 1 and the data `D:\Data`. `readValue` then returns that value too, because it goes through `lookupValue`.

Windows already has an access flag for this purpose, `KEY_WOW64_32KEY`, which is combined with the rights in the open call. I prefer it to inserting `WOW6432Node` into the key path. Splicing the path would mean finding the right component in a string whose case may vary, and it would tie the code to a physical layout that the flag hides. With the flag, `keyPath` is used exactly as before and only the access mask differs between the two reads.

The present body of `lookupValue` is already a complete read of one value, including its error handling. I therefore turn it into a file-local function, `lookupInView`, which takes the view as an extra argument, and let the member function decide which views to ask. A retry inside the existing body would have to repeat the open and the query, and it would mix two questions: what one view says, and which view counts. `readValue` has to move below the helper so that the helper can stay in the anonymous namespace, but its code does not change.

The order of the views matters. The program's own view comes first, and whatever is found there is final. If both views hold `DataDir`, a 64-bit build keeps returning the native one, so a machine whose settings already resolve today sees no difference. The decision is made per value and not per key: if the native key exists but lacks one value, that single value can still come from the 32-bit side. This suits the interface, which asks for one named value at a time.

An `Unreadable` answer from the own view must not lead to the fallback. The existing comment says that a denied access or a damaged hive is no answer at all. If the native open returns `ERROR_ACCESS_DENIED`, a value may well exist there, and returning an older one from the 32-bit view would hide the failure behind a plausible setting. So the second read happens only after `Absent`. In this example the result is `Unreadable` both today and afterwards.

The opposite case does change. If the own view says `Absent` and the 32-bit view cannot be read, the result becomes `Unreadable` where it used to be `Absent`. I think this is right, because the interface reserves `Absent` for values that do not exist, and here the code cannot know that. Callers that use `readValue` still get an empty optional either way. A value above `kMaxValueBytes` in the own view reads as missing, so it also lets the 32-bit view be asked, which is consistent with the comment on that constant.

The fallback is limited to `RegRoot::HKLM`. `HKEY_CURRENT_USER\Software` is shared between 32-bit and 64-bit programs for ordinary application settings, so a second read there would only repeat the first. The same holds for a 32-bit build, whose own view already is the 32-bit one. I put both conditions into a small predicate that tests `sizeof(void*) == 8` and the root, so no preprocessor branch is needed and both builds compile the same code.

Writing stays in the program's own view. `writeValue` creates the key with `KEY_SET_VALUE` and no view flag, and since reads ask that view first, a value written by a 64-bit build is the one it reads back. The 32-bit copy remains untouched, so an older 32-bit program on the same machine keeps its own setting. Writing to both views would alter data that belongs to another program, and nothing requires that. A short comment at the open in `writeValue` is worth having, because the two functions now differ in which views they touch.

The cost is small. A value found in the own view takes the same calls as before, and only a missing machine value in a 64-bit build causes a second open and possibly a query. The key path is converted to UTF-16 again for that second read, and so is the value name if the key opens in both views. I accept this, because the conversions then stay inside the helper, where its own error handling covers them.

A test on 64-bit Windows should pin down four cases: a value only in the 32-bit view is found with its type and text, a value in both views comes from the native one, a value in neither is `Absent`, and a value written through `writeValue` hides an existing 32-bit one. It needs write access to `HKEY_LOCAL_MACHINE`, so it probably has to be skipped without those rights. A check under `HKCU` can confirm that a missing per-user value is still `Absent`.

@@ -13,7 +13,19 @@
 // Larger values are no settings of this program; they read as missing.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
+// Access rights without a view flag open the view of the program's own bitness.
+constexpr REGSAM kOwnView = 0;
+
 HKEY rootKey(RegRoot root) { return root == RegRoot::HKCU ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// 64-bit Windows keeps the machine's software settings twice: those of 32-bit
+// programs lie apart, under WOW6432Node. Only a 64-bit build has them as a
+// second place to look in; a 32-bit build lands there anyway. The user's own
+// settings are shared by both kinds of programs.
+bool hasSeparate32BitView(RegRoot root) {
+    constexpr bool is64BitBuild = sizeof(void*) == 8;
+    return is64BitBuild && root == RegRoot::HKLM;
+}
 
 // The registry takes no leading or trailing backslash in a key path.
 std::wstring keyPath(const std::string& key) {
@@ -40,15 +52,9 @@
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-}  // namespace
-
-std::optional<RegValue> Win32Registry::readValue(RegRoot root, const std::string& key, const std::string& name) {
-    auto found = lookupValue(root, key, name);
-    if (found.status != RegLookup::Status::Found) return std::nullopt;
-    return std::move(found.value);
-}
-
-RegLookup Win32Registry::lookupValue(RegRoot root, const std::string& key, const std::string& name) {
+// One read in one view of the registry: kOwnView, or KEY_WOW64_32KEY for what
+// 32-bit programs stored.
+RegLookup lookupInView(RegRoot root, const std::string& key, const std::string& name, REGSAM view) {
     const RegLookup kUnreadable{RegLookup::Status::Unreadable, {}};
     // Only "not found" means absent; a denied access or a damaged hive is no
     // answer at all, and must not look like a profile never set up.
@@ -59,7 +65,8 @@
         Key opened;
         // Reading asks for reading only, so that a user without rights on
         // HKEY_LOCAL_MACHINE still reads the machine's settings.
-        const LSTATUS open = RegOpenKeyExW(rootKey(root), keyPath(key).c_str(), 0, KEY_QUERY_VALUE, opened.out());
+        const LSTATUS open =
+            RegOpenKeyExW(rootKey(root), keyPath(key).c_str(), 0, KEY_QUERY_VALUE | view, opened.out());
         if (open != ERROR_SUCCESS) return missing(open) ? RegLookup{} : kUnreadable;
         const std::wstring valueName = toWide(name);
         DWORD type = 0;
@@ -93,9 +100,31 @@
     }
 }
 
+}  // namespace
+
+std::optional<RegValue> Win32Registry::readValue(RegRoot root, const std::string& key, const std::string& name) {
+    auto found = lookupValue(root, key, name);
+    if (found.status != RegLookup::Status::Found) return std::nullopt;
+    return std::move(found.value);
+}
+
+RegLookup Win32Registry::lookupValue(RegRoot root, const std::string& key, const std::string& name) {
+    auto own = lookupInView(root, key, name, kOwnView);
+    // The program's own view decides whenever it has an answer. One that could
+    // not be read may still hold the value, so an older one from a 32-bit
+    // program must not stand in for it.
+    if (own.status != RegLookup::Status::Absent || !hasSeparate32BitView(root)) return own;
+    // From here on the 32-bit view's answer is the whole answer: when it cannot
+    // be read, nobody knows whether the value is absent.
+    return lookupInView(root, key, name, KEY_WOW64_32KEY);
+}
+
 bool Win32Registry::writeValue(RegRoot root, const std::string& key, const std::string& name, const RegValue& value) {
     try {
         Key created;
+        // Stored in the program's own view only. lookupValue asks that view
+        // first, so the new value hides one that a 32-bit program left, and
+        // that program keeps its own.
         if (RegCreateKeyExW(rootKey(root), keyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_SET_VALUE, nullptr, created.out(), nullptr) != ERROR_SUCCESS)
             return false;
